When a check in the code-score tests fails, its report is hard to use. Vector signals and ranking scores appear only as the decimal value of their bit pattern, and a ranking is one unbroken run of text that cannot tell two same-named chunks of one file apart. The corpus comparison does not say whether the file filter was on, and the threaded test gives a single count for three different faults. Failure reports should show readable scores, rankings laid out one result per line, the inputs involved and which property broke. Comparisons must stay exact to the bit.

The checks themselves are strict, but what they print on failure says little. doctest prints the two operands of a failed comparison, so the operands and the captured values are the whole user interface of this file. In the vector test the operands are `bits_of(out[k])` and `bits_of(plain)`, both 64-bit integers. If the batched signal is 0.25 and the plain one is the next double up, the report shows 4598175219545276416 against 4598175219545276417. Nobody can see from those numbers that the values are near 0.25 and differ by one unit in the last place.

The integer comparison has to stay, because a comparison of doubles would treat 0.0 and -0.0 as equal and would reject two identical NaNs. So I leave the `CHECK` alone and add readable text beside it. A small helper, `shown`, formats a double with `%.17g` followed by its bits in hexadecimal. Seventeen significant digits are enough to tell any two different finite doubles apart. With the helper, the same failure also reports `0.25 (0x3fd0000000000000)` and `0.25000000000000006 (0x3fd0000000000001)`.

That test also captures only `nq` and `k`. The question length and item index do not identify the case, since the same `k` occurs under several values of `count`, and the item's own length matters when it differs from the question's. I capture `count`, `items[k].n` and `items[k].norm` as well, so that a short item or a zero norm is obvious at once. The second check, that `out[k]` is not negative, profits too: a slot that `vector_signals` never wrote still holds its prefilled -1, and the item's details now stand beside it.

The ranking text in `outcome` has the same weakness and a few more. Each result is written as name, `@`, path, `=`, the decimal bits and a semicolon, with no break between results. A chunk named `getuserbyid` in `/repo/src/utils.py` with score 0.5 becomes `getuserbyid@/repo/src/utils.py=4602678819172646912;`. With up to ten such results per side, finding the one that differs means comparing two long runs of digits by eye.

I put each result on its own line, numbered by rank, with the name in quotes, the path, the position in the selection and the score through `shown`. The example, as the first result at position 0, reads `1. "getuserbyid" in /repo/src/utils.py, position 0, score 0.5 (0x3fe0000000000000)`. The quotes matter when a name is empty, because an empty name is otherwise easy to overlook. The exact bits stay in the text, so two rankings are equal only if their scores match to the bit, as today.

The position is a real addition to what is compared. Two chunks in one file can carry the same name, and at equal scores the present text cannot tell them apart, so swapping them would go unnoticed. The comment above the function already speaks of ranked positions, and `s.pos` is at hand. Both corpora in the comparison are built from the same records, and `rank` is declared stable, so equal rankings must also have equal positions. An empty ranking currently gives an empty string, which looks like missing output in a report. I return `no chunk ranked` instead, which cannot be confused with a list of results or with text starting with `error: `.

The corpus comparison runs each question with and without the filter, yet it captures only the seed, the generation and the question. The value of `filtered` is lost, and without it the failing search cannot be repeated directly. One more `CAPTURE` closes that gap.

The threaded test is the least informative. `differing` goes up when the posting count changes, when `term0x0` shows up in the kept corpus, and when a full ranking deviates. A final value of 3 could mean any mixture of these, although they point at different faults: damaged postings, a term id leaking between corpora, or a scoring problem. I give each property its own counter and its own check. Together the three checks fail in exactly the situations where the single count is non-zero today.

For a deviating ranking, a count alone is still not enough, so I keep the first ranking that differs and compare it with `expected` after the join. I could put `CHECK` inside the ranking thread, but that could produce a flood of reports while the builds are running, and captured context there is harder to follow. The saved string is written by `ranker` alone and read only after `ranker.join()`, so it needs no lock. It starts as a copy of `expected`, which makes the comparison pass when no ranking deviates.

The schedule of the loop stays: the posting lookups run on every pass and a full ranking on every 64th. One detail shifts, in that the `term0x0` lookup now runs even when the posting count is already wrong, so both faults are counted if both occur. Apart from `<cstdio>` for `std::snprintf`, no new include is needed. The later `REQUIRE` that looks for `getuserbyid` in the expected text probably needs no change either, because the name is still written unaltered between its quotes.

@@ -2,6 +2,7 @@
 // one, and a corpus that keeps the unchanged records of an earlier build
 // against one built afresh, over ordinary and badly typed records.
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -20,6 +21,18 @@
 namespace code = orlith::code;
 namespace json = orlith::json;
 using orlith::testing::bits_of;
+
+namespace {
+
+// A double as the failure reports show it: its value to 17 significant digits, then its exact
+// bits, e.g. "0.25 (0x3fd0000000000000)".
+std::string shown(double d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", d, static_cast<unsigned long long>(bits_of(d)));
+  return text;
+}
+
+}  // namespace
 
 // The batched and per-item results are compared through bits_of, so any difference in rounding or
 // summation order fails the check.
@@ -55,9 +68,15 @@
       code::vector_signals(q.data(), nq, norm_q, items.data(), count, out.data());
       for (std::size_t k = 0; k < count; ++k) {
         CAPTURE(nq);
+        CAPTURE(count);
         CAPTURE(k);
+        CAPTURE(items[k].n);
+        CAPTURE(items[k].norm);
         const double plain =
             code::vector_signal(q.data(), nq, norm_q, items[k].data, items[k].n, items[k].norm);
+        // The check compares bits; these two lines say which values they stand for.
+        CAPTURE(shown(out[k]));
+        CAPTURE(shown(plain));
         CHECK(bits_of(out[k]) == bits_of(plain));
         CHECK(out[k] >= 0.0);
       }
@@ -178,14 +197,17 @@
     // It depends only on position, so equal selections get equal signals.
     for (std::size_t k = 0; k < vec.size(); ++k) vec[k] = 0.125 * static_cast<double>(k % 7);
     std::string out;
+    std::size_t place = 0;
     for (const code::Scored& s : code::rank(corpus, sel, q, vec, 0.5, 10)) {
       const code::ChunkView& v = corpus.chunk(sel.chunks[s.pos]);
-      // Each result is written as name@path=score bits, so two corpora agree only if their order,
-      // chunks, paths and exact scores all match.
-      out += v.name + "@" + corpus.contexts()[sel.context_of[s.pos]].path + "=" +
-             std::to_string(bits_of(s.score)) + ";";
-    }
-    return out;
+      // Each result has a line of its own with its name, path, position in the selection and
+      // score, so two corpora agree only if their order, chunks, paths and exact scores all
+      // match, and a failure report can be read line by line.
+      out += "\n  " + std::to_string(++place) + ". \"" + v.name + "\" in " +
+             corpus.contexts()[sel.context_of[s.pos]].path + ", position " + std::to_string(s.pos) +
+             ", score " + shown(s.score);
+    }
+    return out.empty() ? "no chunk ranked" : out;
   } catch (const code::Error& e) {
     return "error: " + e.message;
   }
@@ -225,6 +247,7 @@
           CAPTURE(seed);
           CAPTURE(generation);
           CAPTURE(std::string(question));
+          CAPTURE(filtered);
           CHECK(outcome(*reused, question, filtered) == outcome(fresh, question, filtered));
         }
       // The reused corpus and its records become the base for the next generation's edit.
@@ -252,17 +275,26 @@
   REQUIRE(postings > 0);
 
   std::atomic<bool> building{true};
-  std::atomic<int> differing{0};
+  // One counter per property, so that a failure names the one that broke.
+  std::atomic<int> changed_postings{0};
+  std::atomic<int> foreign_terms{0};
+  std::atomic<int> changed_rankings{0};
+  // The first ranking that differs from the expected one, if any. The ranking thread alone writes
+  // it, and it is read after the join.
+  std::string first_changed = expected;
   std::thread ranker([&] {
     // This acquire load pairs with the release store after the builds, ending the loop once
     // building is done.
     for (int i = 0; building.load(std::memory_order_acquire); ++i) {
       // The kept corpus must keep its posting count, and must never see "term0x0", a term only the
       // first newer corpus adds.
-      if (kept.postings("getuserbyid").size() != postings || !kept.postings("term0x0").empty())
-        differing.fetch_add(1);
+      if (kept.postings("getuserbyid").size() != postings) changed_postings.fetch_add(1);
+      if (!kept.postings("term0x0").empty()) foreign_terms.fetch_add(1);
       // A full ranking runs on every 64th pass; the posting checks run on every pass.
-      if (i % 64 == 0 && outcome(kept, question, false) != expected) differing.fetch_add(1);
+      if (i % 64 == 0) {
+        std::string ranking = outcome(kept, question, false);
+        if (ranking != expected && changed_rankings.fetch_add(1) == 0) first_changed = std::move(ranking);
+      }
     }
   });
   json::Value list = records;
@@ -295,7 +327,10 @@
   building.store(false, std::memory_order_release);
   ranker.join();
   CHECK(vocab->size() > 40000);
-  CHECK(differing.load() == 0);
+  CHECK(changed_postings.load() == 0);
+  CHECK(foreign_terms.load() == 0);
+  CHECK(changed_rankings.load() == 0);
+  CHECK(first_changed == expected);
   // After all the growth the kept corpus still ranks exactly as before the builds started.
   CHECK(outcome(kept, question, false) == expected);
 }
